In formDecode, the branch for percent escapes checks and computes in one go. It converts the same two hex digits once to validate them and again to build the byte, with the index arithmetic written out each time. Please simplify this so that the rule for a valid escape is stated once and the decoding loop is easy to read. Decoded results must stay exactly as they are.

The loop in formDecode has three cases: a "+", a complete escape, and any other code unit. The middle case is hard to read because its condition holds the bounds check and two hexValue calls, and its body then repeats both calls to compute the byte. The expressions `value.at(i + 1).unicode()` and `value.at(i + 2).unicode()` therefore each appear twice. Someone who changes an offset in the condition has to remember to change it in the body as well, and a mismatch would compile and quietly decode the wrong byte.

What the loop needs is one answer: which byte, if any, does an escape starting at this index stand for? I put that into a small helper, escapedByte, next to hexValue in the anonymous namespace. It returns -1 when there is no complete escape, which is the convention hexValue already uses for a character that is not a hex digit. A std::optional<int> would also work, but two conventions for "no value" in neighbouring helpers would be harder to follow. Merely storing the two digits in local variables inside the loop is awkward, because they may only be read after the bounds check, so the if/else chain would need another level of nesting. Switching to QUrl::fromPercentEncoding would mean handling "+" separately and relying on its treatment of broken escapes matching this one, so I keep the explicit loop.

Take "%zz+%41", which has seven code units. At index 0 the present condition passes the bounds check, but hexValue('z') is -1, so the "%" is appended as it stands. At index 4 the digits 4 and 1 are accepted, then converted a second time to give 65, and the result is "%zz A". With the helper, index 0 gives -1 and falls through to the last branch, while index 4 gives 65 from a single conversion of each digit. The result is again "%zz A".

The bounds check needs the most care. The present code requires `i + 2 < value.size()`, so the helper has to give up when `at + 2 >= value.size()`, and it must do so before reading either digit. For "%4" the size is 2, so both forms keep the text unchanged, whereas in "%41" the last digit is at index 2 of 3 and the escape is accepted. The loop must still skip two extra positions after an escape. Gathering bytes before the UTF-8 conversion also stays, since "%C3%A9" only becomes "é" when both bytes are read together. The remark about an incomplete "%" moves to the helper, where the rule now lives.

The catalogue argument parsing also decodes its keys and values through formDecode, so its signature and results must not move. An existing test already expects "%zz A" for the first input. A test for this work should pin down "%", "%4" and "%4z" as unchanged text, "%41" at the very end of the input, and lower-case digits such as "%c3%a9".

@@ -25,6 +25,16 @@
   return -1;
 }
 
+// The byte that the escape starting at `at` stands for, or -1 when no whole escape starts there.
+// A "%" without two hex digits after it is no escape, so the caller keeps it as a literal "%".
+int escapedByte(const QString &value, qsizetype at) {
+  if (value.at(at).unicode() != '%' || at + 2 >= value.size()) return -1;
+  const int high = hexValue(value.at(at + 1).unicode());
+  const int low = hexValue(value.at(at + 2).unicode());
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
 }  // namespace
 
 QString formEncode(const QString &value) {
@@ -48,8 +58,7 @@
 }
 
 // Bytes are gathered first and read as UTF-8 once at the end, because one character may span
-// several escapes: "%C3%A9" is two bytes but one "é". A "%" without two hex digits after it stays
-// as a literal "%".
+// several escapes: "%C3%A9" is two bytes but one "é".
 QString formDecode(const QString &value) {
   QByteArray bytes;
   bytes.reserve(value.size());
@@ -57,9 +66,9 @@
     const char16_t c = value.at(i).unicode();
     if (c == '+') {
       bytes.append(' ');
-    } else if (c == '%' && i + 2 < value.size() && hexValue(value.at(i + 1).unicode()) >= 0 &&
-               hexValue(value.at(i + 2).unicode()) >= 0) {
-      bytes.append(char(hexValue(value.at(i + 1).unicode()) * 16 + hexValue(value.at(i + 2).unicode())));
+    } else if (const int byte = escapedByte(value, i); byte >= 0) {
+      bytes.append(char(byte));
+      // The loop itself steps over the "%", this over the two digits.
       i += 2;
     } else {
       bytes.append(QString(QChar(c)).toUtf8());
